When Skarvel runs as a service and its standard error goes to the systemd journal, the echoed log lines are poor journal entries. Each line begins with its own date and time although the journal records a time itself. The category is only a word in the text, so errors and warnings cannot be filtered by priority.

In that case the echoed lines should carry a priority the journal understands and leave out the date and time, but keep the category and the text. On a terminal, in a pipe or in a redirected file, the lines must stay exactly as they are.

EchoToStandardError builds its line with ConsoleLine(iEntry) and writes it to STDERR_FILENO, whatever that descriptor leads to. ConsoleLine puts the timestamp in front, then the category key padded to 8 characters, then the message with line breaks turned into spaces and control characters escaped. That suits a person at a terminal, or somebody who later searches a redirected file for a date. It does not suit the systemd journal, which reads standard error line by line and makes one record of each line.

The journal stamps each record with its own time, so the date and time in our line repeat it. The priority matters more. A service can start a line with a number in angle brackets, from 0 to 7 with the meaning of syslog(3), and the journal takes it as the priority of the record. Without that prefix, the record gets the default level of the unit, which is normally info. An error and a routine step therefore have the same priority, and a filter for errors finds none of the echoed lines.

An example shows the difference. An lcError entry with the text "The text", stamped 2026-12-13 10:15:02.125, is echoed today as that date and time, a space, "Error" padded to 8 characters, a space and the text. In the journal I want "<3>", then "Error" padded in the same way, a space and the text, because LOG_ERR is 3. An lcWarning entry starts with "<4>", and an entry of a category such as lcInfo starts with "<6>".

I keep the category word although the prefix now says much the same for errors and warnings. Every other category maps to LOG_INFO, so the number alone would not tell lcStatus from lcPlaylist. The journal also removes the prefix from the stored text, and its short output does not print the priority. Without the word, a reader of plain output would lose information that the line carries today.

The next question is how to recognise the journal. systemd sets JOURNAL_STREAM for a service whose output is connected to the journal, and its value is the device and inode number of that stream in decimal, joined by a colon. The presence of the variable is not enough, because child processes inherit it. A shell started from such a service, or a redirection to a file, keeps the variable while standard error leads elsewhere. So StandardErrorIsJournal calls fstat on STDERR_FILENO and compares both numbers with the variable.

Take JOURNAL_STREAM with the value "8:12345" as a second example. If standard error is the journal's stream, fstat reports device 8 and inode 12345, the two texts are equal, and the line gets its prefix. If somebody has redirected standard error to a file on device 2049 with inode 777, the comparison is between "2049:777" and "8:12345". It fails, and the file receives the same dated line as today. A missing variable or a failing fstat also leads to the dated line.

I considered a configuration key for the line format instead. It would need a member to hold the value, and every administrator would have to find and set it, although the process can tell by itself what it is connected to. A wrong setting would also put "<3>" in front of lines on a terminal. The detection needs no setting and leaves all other destinations alone, so I prefer it.

Another possibility is to send the echoed entries through ::syslog, which Notice already uses. The echo would then no longer go to standard error, and the stderr stream of the unit would lose the lines. It would also depend on the syslog socket rather than on the descriptor that the service manager has connected. The prefix keeps the stream and the write loop as they are and changes only the text of the line.

ConsoleLine itself must not change its result. It is a public static function, and a test compares its output with expected texts. The journal line needs the same treatment of line breaks and control characters, though, and copying the loop would leave two versions to keep in step. I therefore move the escaping and the padding into a file-local LevelAndText, which returns everything behind the timestamp, including the final newline. ConsoleLine then only puts the date and a space in front of it, which gives the same bytes as before.

Keeping one entry on one line is even more important in the journal than on a terminal. A raw line break in the message would start a second record, and that record would have no prefix and so the default level. Because LevelAndText turns '\r' and '\n' into spaces, the journal sees exactly one line with one prefix. The message cannot choose the priority either, since the line always begins with our own number and the category stands between it and the text.

Notice already maps a category to a syslog priority: LOG_ERR for lcError and LOG_WARNING for anything else. With the prefix there would be two such mappings, so SyslogPriority takes over both uses. For lcError and lcWarning the result is the same as now. Only another category would differ, getting LOG_INFO instead of LOG_WARNING. Notice reports trouble with the log file, so it is probably called only with those two categories, but that is worth a check.

I do the detection for each line and do not remember the answer. The cost is one getenv and one fstat next to a write that is a system call anyway. A remembered answer would be wrong as soon as the process points descriptor 2 somewhere else, and it would make the behaviour hard to test within one process. One assumption remains to be confirmed: nothing should modify the environment while entries are being echoed, because getenv is not safe against a concurrent setenv.

Some consequences for administrators follow. If a unit switches off the interpretation of level prefixes, the journal shows "<3>" as part of the text. That setting is on by default, and any program that uses the prefix is in the same position. The time in the journal is the moment at which the line arrives, which can be slightly later than the timestamp of the entry. Whoever needs the exact time still has iEntry.Timestamp in the entry itself, and I think a single time in the journal view is the better trade.

A test can put a pipe in place of standard error, set JOURNAL_STREAM to the device and inode of that pipe, and read back the echoed lines. It should pin down "<3>" for an error, "<4>" for a warning, "<6>" for an info entry, and that no date stands in front. A message with a line break and an escape character should come out as one line containing \x1B. With JOURNAL_STREAM unset, or naming another inode, the output must equal ConsoleLine for the same entry. The existing checks of ConsoleLine cover the shared escaping and padding.

@@ -4,12 +4,14 @@
  * then under fQueueMutex asks the repeat filter whether the entry may join the queue. A writer
  * thread swaps that queue out and does the slow work without the lock, adding summaries of what
  * the filter held back. The writer runs from AfterClassConfig until StopWriter, and fAccepting
- * tells Log and Flush whether it is there. Format-string expansion and the grouping of messages
- * into kinds are the helpers at the top.
+ * tells Log and Flush whether it is there. The helpers at the top build the lines for standard
+ * error (a terminal or file gets another form than the systemd journal), expand format strings
+ * and group messages into kinds.
  */
 #include "Instance/services/SystemLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -39,6 +42,66 @@
 
 // What "FileLogCategories" holds when the key is present but empty.
 const TLogCategories EMPTY_TEXT_CATEGORIES{lcInfo, lcError, lcWarning, lcStatus, lcPlaylist};
+
+// ---------------------------------------------------------------- lines for standard error
+
+// The LOG_ priority of a category, for syslog(3) and for the journal alike.
+int SyslogPriority(TLogCategory iCategory) {
+  if (iCategory == lcError) return LOG_ERR;
+  if (iCategory == lcWarning) return LOG_WARNING;
+  return LOG_INFO;
+}
+
+// Whether standard error leads to the systemd journal. JOURNAL_STREAM holds "device:inode" of the
+// journal's stream. Child processes inherit the variable even when their output goes elsewhere, so
+// only the comparison with the descriptor itself counts.
+bool StandardErrorIsJournal() {
+  const char* const stream = std::getenv("JOURNAL_STREAM");
+  if (!stream) return false;
+  struct stat status{};
+  if (::fstat(STDERR_FILENO, &status) != 0) return false;
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
+
+// What both forms of a line share: the category, the text and the line's end.
+std::string LevelAndText(const TSystemLogEntry& iEntry) {
+  // One entry stays one line, so a reader (or grep) never takes its second
+  // line for an entry of its own; and no control character from outside
+  // (escape sequences) reaches the terminal, which would obey it.
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(iEntry.LogMessage.size());
+  const std::string& message = iEntry.LogMessage;
+  for (size_t i = 0; i < message.size(); ++i) {
+    // As a plain char, a byte above 0x7F could be negative and would pass the test for control
+    // characters below 0x20.
+    const auto c = static_cast<unsigned char>(message[i]);
+    if (c == '\r' || c == '\n') {
+      text += ' ';
+    } else if (c < 0x20 || c == 0x7F) {
+      // Escape, 0x1B, is printed as the four characters \x1B.
+      text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    } else if (c == 0xC2 && i + 1 < message.size() && static_cast<unsigned char>(message[i + 1]) >= 0x80 &&
+               static_cast<unsigned char>(message[i + 1]) <= 0x9F) {
+      // The C1 controls, U+0080 to U+009F, which some terminals obey as well.
+      const auto next = static_cast<unsigned char>(message[++i]);
+      text += std::string("\\u00") + digits[next >> 4] + digits[next & 15];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  std::string level = TEnum<TLogCategory>::ToKey(iEntry.LogLevel);
+  // Pads short category names to 8 characters so that the messages line up; longer names are not
+  // cut.
+  level.resize(std::max<size_t>(level.size(), 8), ' ');
+  return level + " " + text + "\n";
+}
+
+// "<3>Error    The text": the journal takes the number as the priority and adds the time itself.
+// The category stays, since several of them share LOG_INFO.
+std::string JournalLine(const TSystemLogEntry& iEntry) {
+  return "<" + std::to_string(SyslogPriority(iEntry.LogLevel)) + ">" + LevelAndText(iEntry);
+}
 
 // ---------------------------------------------------------------- the format-string dialect
 
@@ -708,7 +771,7 @@
   entry.LogMessage = iText;
   EchoToStandardError(entry);
   if (!fSyslogNotices) return;
-  const int priority = iCategory == lcError ? LOG_ERR : LOG_WARNING;
+  const int priority = SyslogPriority(iCategory);
   // A handler in the configuration takes the place of the system's log.
   if (fConfig.Syslog) {
     fConfig.Syslog(priority, iText);
@@ -722,40 +785,12 @@
 }
 
 std::string TSystemLog::ConsoleLine(const TSystemLogEntry& iEntry) {
-  // One entry stays one line, so a reader (or grep) never takes its second
-  // line for an entry of its own; and no control character from outside
-  // (escape sequences) reaches the terminal, which would obey it.
-  static const char digits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(iEntry.LogMessage.size());
-  const std::string& message = iEntry.LogMessage;
-  for (size_t i = 0; i < message.size(); ++i) {
-    // As a plain char, a byte above 0x7F could be negative and would pass the test for control
-    // characters below 0x20.
-    const auto c = static_cast<unsigned char>(message[i]);
-    if (c == '\r' || c == '\n') {
-      text += ' ';
-    } else if (c < 0x20 || c == 0x7F) {
-      // Escape, 0x1B, is printed as the four characters \x1B.
-      text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
-    } else if (c == 0xC2 && i + 1 < message.size() && static_cast<unsigned char>(message[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(message[i + 1]) <= 0x9F) {
-      // The C1 controls, U+0080 to U+009F, which some terminals obey as well.
-      const auto next = static_cast<unsigned char>(message[++i]);
-      text += std::string("\\u00") + digits[next >> 4] + digits[next & 15];
-    } else {
-      text += static_cast<char>(c);
-    }
-  }
-  std::string level = TEnum<TLogCategory>::ToKey(iEntry.LogLevel);
-  // Pads short category names to 8 characters so that the messages line up; longer names are not
-  // cut.
-  level.resize(std::max<size_t>(level.size(), 8), ' ');
-  return FormatDateTimeText("yyyy-mm-dd hh:nn:ss.zzz", iEntry.Timestamp) + " " + level + " " + text + "\n";
+  return FormatDateTimeText("yyyy-mm-dd hh:nn:ss.zzz", iEntry.Timestamp) + " " + LevelAndText(iEntry);
 }
 
 void TSystemLog::EchoToStandardError(const TSystemLogEntry& iEntry) {
-  const std::string line = ConsoleLine(iEntry);
+  // Asked anew for each line, since standard error may be redirected while the process runs.
+  const std::string line = StandardErrorIsJournal() ? JournalLine(iEntry) : ConsoleLine(iEntry);
   size_t written = 0;
   // A write may take only part of the line or be interrupted by a signal; the loop goes on with
   // what is left.
